The toolbar has a regular-width and a compact-width arrangement, but the reading screen only picks one when the text size changes or when it first receives its traits. If the window is resized across the boundary between the two widths, the old arrangement stays, with spacing meant for the other width. Please make the toolbar follow the width while the screen is open. Laying it out again must not re-enable the reading options and share buttons if they are currently disabled, which a text size change does today. The page viewport should not be updated just because the width changed.

The toolbar has two arrangements, and makeToolbarItems chooses between them by reading the horizontal size class. With Regular, each segment is 56 points wide and the fixed space is 44. Otherwise they are 48 and 12, and extra flexible spaces spread the groups out. The choice is correct at the moment it is made, so the question is when it gets made again.

The answer lies in traitCollectionDidChange. It calls setToolbarItems with a new arrangement only when sizeChanged is true, which means that the content size category differs or that these are the first traits. A change of horizontalSizeClass alone does not satisfy that condition. Yet the width class is what the arrangement depends on, and makeToolbarItems does not read the content size category directly at all.

Take a screen with Regular width whose window is narrowed until the class becomes Compact, with the text size unchanged. Under the present lines sizeChanged is false, so the seven regular items stay. The back/forward item keeps its width of 2 × 56 = 112 points, the page navigation item keeps 3 × 56 = 168, and the two fixed spaces keep 44 each. The compact arrangement would use 96, 144 and 12, with nine items. In the opposite direction, a widened window keeps the cramped compact spacing.

The basic remedy is to notice the width change in traitCollectionDidChange and lay the toolbar out again. I compare the arrangement the previous traits lead to with the one the new traits lead to, rather than comparing the raw size classes. Every value other than Regular gives the same compact arrangement, so a move between two such values has no reason to replace the items.

For that comparison, the trait handler and makeToolbarItems must agree on what counts as regular. I therefore put the decision into one file-local function, toolbarLayout, which returns the regular flag, the segment width and the space between groups. The numbers 56, 44, 48 and 12 stay the same and simply move there. If someone later changes the rule, both the builder and the change check follow it.

Rebuilding more often exposes a second weakness. The segmented controls and their bar items are reused, so their states survive, but the reading options and share buttons are created anew by every call to makeToolbarItems. A new BarButtonItem starts out enabled. The screen calls updateBarButtonItemsStates(false) and later updateBarButtonItemsStates(true), and a rebuild between those two calls yields two enabled buttons beside two disabled controls.

This already happens today when the text size changes at such a moment. Concretely, after updateBarButtonItemsStates(false) followed by a category change, the new options and more items report isEnabled() as true. With resizing added as a trigger the state would be easier to reach, because a window can be dragged at any time. Responding to the width without fixing this would spread an existing fault.

I could copy the enabled flag from the old buttons to the new ones, but reusing the buttons themselves is better. The reading options remain a popover in a compact width, so one may be open during the resize, and it probably points at the bar item it was opened from. If that item were replaced, the popover could be left with an anchor that no bar shows. Keeping the same object preserves the enabled flag and the anchor at once.

The segmented items are kept in members, and two more members would be the obvious counterpart. That would mean altering the class declaration, which is more than this need justifies. The current toolbar already holds both buttons, so makeToolbarItems can look them up in toolbarItems(). BarButtonItem has a tag for this kind of identification, and two file-local constants, 1 and 2, tell the buttons apart.

An item's tag is 0 by default, so the spaces and the segmented items never match either constant. On the first build toolbarItems() is empty, both lookups give null, and the buttons are created with the same images, styles and actions as now. A later call finds them and places them again. Recognising them by image or by system item would also work, but it would tie the lookup to their looks.

The spaces can still be created on each call. They have no action and nothing points at them, and their number and width differ between the two arrangements. The order within each arrangement does not change, so the compact result still has nine items and the regular one seven. That matters because an existing test checks for nine items by calling makeToolbarItems directly.

The viewport must be kept apart from this. At present setToolbarItems and updateViewPort share one condition. After the change the toolbar responds to a text size change or an arrangement change, while updateViewPort still runs only for sizeChanged. On the first traits both still happen, toolbar first and viewport second, as now. updateDocumentCSS keeps its own condition untouched.

With the new lines, the Regular to Compact example sets layoutChanged to true, since the regular flag goes from true to false. The toolbar then gets nine items, with widths of 96 and 144 for the two segmented items and fixed spaces of 12. If updateBarButtonItemsStates(false) ran beforehand, the options and more items are the same objects as before and still report isEnabled() as false. Narrowing the window further within Compact replaces nothing.

Tests should pin down a few things. A change of horizontal size class alone should switch between seven and nine items and update the segmented item widths, in both directions. The reading options and share buttons should be the same objects before and after, and a disabled pair should stay disabled, for a width change as well as for a text size change. A change of light or dark appearance alone should leave the toolbar's items as they are.

Two comments need to keep up with the behaviour. The one above makeToolbarItems says that only the segmented controls are reused and names the content size category as the sole trigger, and both statements stop being true. The one in updateBarButtonItemsStates should say that the flag survives a rebuild, because that now holds for every button and someone adding a button later needs to know it.

@@ -50,6 +50,32 @@
   }
 }
 
+// Tags of the two plain toolbar buttons, by which a rebuild finds them in the present toolbar. Every
+// other item keeps the default tag 0.
+constexpr long kReadingOptionsItemTag = 1;
+constexpr long kMoreActionsItemTag = 2;
+
+// How the toolbar is laid out in one horizontal size class.
+struct ToolbarLayout {
+  bool regular;         // the order of the regular width, else the compact one
+  double segmentWidth;  // points for each segment of the segmented controls
+  double groupSpace;    // points of the fixed space between groups
+};
+
+// The one place that decides which size class gets which layout: `makeToolbarItems` builds from it
+// and `traitCollectionDidChange` compares by it. Anything but Regular is laid out as compact.
+ToolbarLayout toolbarLayout(const ui::TraitCollection& traits) {
+  if (traits.horizontalSizeClass == ui::UserInterfaceSizeClass::Regular) return {true, 56, 44};
+  return {false, 48, 12};
+}
+
+// The first item with the tag; null when there is none, as before the first toolbar is built.
+std::shared_ptr<ui::BarButtonItem> itemWithTag(const std::vector<std::shared_ptr<ui::BarButtonItem>>& items, long tag) {
+  auto it = std::find_if(items.begin(), items.end(), [tag](const auto& item) { return item->tag() == tag; });
+  if (it == items.end()) return nullptr;
+  return *it;
+}
+
 // Segment i gets the system image `images[i]`, so the order of names fixes the segment indices
 // that the action handlers switch on. Because the control is momentary, no segment stays selected,
 // so tapping the same segment twice fires ValueChanged both times.
@@ -76,17 +102,16 @@
   navigationItem()->setRightBarButtonItem(searchItem_);
 }
 
-// Rebuilt on every content-size-category change, but the segmented controls and their bar items
-// are created only once and then reused. Only their segment widths and the item width are
-// recomputed, so enabled states set on the controls carry over a rebuild.
+// Rebuilt when the content size category changes and when the horizontal size class asks for the
+// other layout. The segmented controls, their bar items and the two plain buttons are created only
+// once and then reused, so enabled states set on them carry over a rebuild. Only the segment
+// widths, the widths of the segmented items and the spaces are made anew.
 std::vector<std::shared_ptr<ui::BarButtonItem>> CHMPageViewController::makeToolbarItems() {
   auto self = sharedAs<CHMPageViewController>();
-  bool regular = traitCollection().horizontalSizeClass == ui::UserInterfaceSizeClass::Regular;
-  // Per-segment width: 56 points when the horizontal size class is Regular, otherwise 48.
-  double segmentWidth = regular ? 56 : 48;
-  auto sized = [segmentWidth](const std::shared_ptr<CHMVerticalSizeClassSegmentedControl>& control,
-                              std::shared_ptr<ui::BarButtonItem>& item) {
-    for (std::size_t i = 0; i < control->numberOfSegments(); ++i) control->setWidth(segmentWidth, i);
+  const ToolbarLayout layout = toolbarLayout(traitCollection());
+  auto sized = [&layout](const std::shared_ptr<CHMVerticalSizeClassSegmentedControl>& control,
+                         std::shared_ptr<ui::BarButtonItem>& item) {
+    for (std::size_t i = 0; i < control->numberOfSegments(); ++i) control->setWidth(layout.segmentWidth, i);
     if (!item) item = ui::BarButtonItem::initWithCustomView(control);
     // The item is as wide as all its segments together. For a compact layout that gives
     // back/forward 2 × 48 = 96 and the three page-navigation segments 3 × 48 = 144.
@@ -104,15 +129,24 @@
   }
   sized(pageNavSegControl_, pageNavItem_);
 
-  auto options = ui::BarButtonItem::initWithImage(ui::Image::systemImageNamed("textformat.size"), ui::BarButtonItemStyle::Plain,
-                                                  ui::TargetAction::member(self, &CHMPageViewController::showReadingOptions));
-  auto more = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Action,
-                                                             ui::TargetAction::member(self, &CHMPageViewController::showMoreActions));
+  // The plain buttons of the present toolbar are placed again as they are: one that is disabled
+  // stays disabled, and a popover opened from one still points at an item of the toolbar.
+  auto options = itemWithTag(toolbarItems(), kReadingOptionsItemTag);
+  if (!options) {
+    options = ui::BarButtonItem::initWithImage(ui::Image::systemImageNamed("textformat.size"), ui::BarButtonItemStyle::Plain,
+                                               ui::TargetAction::member(self, &CHMPageViewController::showReadingOptions));
+    options->setTag(kReadingOptionsItemTag);
+  }
+  auto more = itemWithTag(toolbarItems(), kMoreActionsItemTag);
+  if (!more) {
+    more = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Action,
+                                                          ui::TargetAction::member(self, &CHMPageViewController::showMoreActions));
+    more->setTag(kMoreActionsItemTag);
+  }
   auto flexible = ui::BarButtonItem::flexibleSpaceItem();
-  // A single fixed-space item is placed twice in each returned array: 44 points wide in the
-  // regular layout, 12 in the compact one.
-  auto fixed = ui::BarButtonItem::fixedSpaceItem(regular ? 44 : 12);
-  if (regular) return {backForwardItem_, flexible, pageNavItem_, fixed, options, fixed, more};
+  // A single fixed-space item is placed twice in each returned array.
+  auto fixed = ui::BarButtonItem::fixedSpaceItem(layout.groupSpace);
+  if (layout.regular) return {backForwardItem_, flexible, pageNavItem_, fixed, options, fixed, more};
   // The compact layout interleaves flexible spaces so that the four groups spread across the
   // narrower toolbar.
   return {backForwardItem_, fixed, flexible, pageNavItem_, fixed, flexible, options, flexible, more};
@@ -137,7 +171,8 @@
     for (std::size_t i = 0; i < searchSegControl_->numberOfSegments(); ++i) searchSegControl_->setEnabled(enabled, i);
   }
   // Every toolbar item, including the two segmented-control items, takes the plain `enabled` flag
-  // after the per-segment states above are set.
+  // after the per-segment states above are set. The flag outlives a rebuild of the toolbar, because
+  // `makeToolbarItems` places the same controls and buttons again.
   for (const auto& item : toolbarItems()) item->setEnabled(enabled);
 }
 
@@ -298,12 +333,13 @@
   // The document CSS depends on the content size category and on light or dark, so either change
   // restyles the page.
   if (sizeChanged || previous->userInterfaceStyle != now.userInterfaceStyle) updateDocumentCSS();
-  if (sizeChanged) {
-    // The toolbar is rebuilt and the viewport updated only when the content size category changed
-    // or on the first traits delivered.
-    setToolbarItems(makeToolbarItems(), false);
-    updateViewPort();
-  }
+  // A window made narrower or wider can ask for the other toolbar layout while the text size stays.
+  // Layouts are compared, not size classes: two classes with the same layout need no rebuild.
+  bool layoutChanged = !previous || toolbarLayout(*previous).regular != toolbarLayout(now).regular;
+  if (sizeChanged || layoutChanged) setToolbarItems(makeToolbarItems(), false);
+  // The viewport is updated only when the content size category changed or on the first traits
+  // delivered; the width alone does not touch it.
+  if (sizeChanged) updateViewPort();
 }
 
 // --- preferences, encodings and the program's life
